The ten commands that the picture area carries out itself are described in several separate places: the list of ids, the enabling rules, the check mark, the dispatch and the zoom steps. Nothing ties these places together. A command that is listed but missing from the dispatch looks enabled and silently does nothing, while one that is dispatched but not listed is reported as not handled. Please gather what the viewer knows about each of its own commands into a single description that all these queries use. What each command does, and when it is enabled or checked, must stay exactly as it is.

The picture area answers four questions about a command: whether it handles the command, whether it is enabled, whether it is checked, and what happens when it runs. For its own commands, as opposed to those of the edit tools, each answer comes from a different piece of code. kOwnCommands is a bare array of ten ids, IsCommandEnabled has a switch with four rules, IsCommandChecked compares against kViewerSlideshow, OnCommand has a switch for two commands, and ZoomCommand has a switch for the other eight.

These pieces have to agree, but the compiler does not check that they do. Suppose someone adds an id to kOwnCommands and forgets ZoomCommand. HandlesCommand returns true, the default branch of IsCommandEnabled returns IsOwnCommand(id), which is also true, and OnCommand passes the id to ZoomCommand, whose default branch returns at once. The user gets an enabled command that does nothing. The opposite slip is just as quiet: a case in ZoomCommand without an entry in kOwnCommands makes HandlesCommand return false, and a caller that asks first will not run the command.

I want one row per command that holds everything the four functions need, so I replace the id array with an array of OwnCommand records. Each record has the id, an action on the window or a step on ZoomState, a flag saying that the step needs a picture, an enabling condition and a check mark query. Every field except the id can stay at its default. A scroll command therefore fits on one short line, and a reader sees at once that it has no condition and no check mark.

The action and the step are separate fields because the two kinds of command end differently. A zoom or scroll step returns whether anything moved, and only then do PictureMoved and update run. Returning to the browser and toggling the slideshow have no such result to act on. With a pointer to a ZoomState member function in the row, the shared follow-up stays in ZoomCommand and is written once for all eight steps.

I considered keeping the switches and only adding a comment that lists the places to update, but that leaves the agreement to memory. I also considered putting a callable that takes CViewerWnd into each row for zooming too. PictureMoved is private, however, so free functions could not call it, and the public Zoom accessor returns a const reference, so they could not take the step either. The member pointer avoids both obstacles, because ZoomCommand applies it to m_zoom itself.

The class declaration stays as it is. ZoomCommand still takes an id, so a zoom command is looked up once in OnCommand and again in ZoomCommand. Two linear searches over ten rows per user command cost nothing that matters, and the alternative would be to change a private signature in the header for no visible gain.

The least obvious detail is the picture check. Today kViewerZoomIn and kViewerZoomOut test HasPicture before they call ZoomState, while fit, full size and scrolling call it unconditionally and rely on the returned value. It is tempting to apply the check to all eight, but ZoomToFit or Fullsize without a picture may still change the zoom mode, and I would have to check that before relying on it. The needsPicture flag is therefore set on the two zoom rows only, which preserves the present difference.

For the same reason, the enabling condition does not guard the step. OnCommand does not consult IsCommandEnabled today, so a caller that invokes kViewerFullsize directly gets the call into ZoomState even while the command is reported as disabled. Folding the condition into execution would be a change that callers could notice. The enabled field is read only in IsCommandEnabled.

Take kViewerFullsize with no picture loaded and no edit tools. Under the present code, HandlesCommand is true, IsCommandEnabled is false because HasPicture is false, and ZoomCommand calls m_zoom.Fullsize() and repaints only if it returns true. Under the new code, the row is found, so HandlesCommand is true. MayFullsize returns false for the same reason, and ZoomCommand sees needsPicture as false and calls Fullsize through the member pointer. For kViewerZoomIn in the same state, both versions report the command as disabled and leave ZoomIn uncalled.

Now take kViewerSave, id 33000, again without tools. The present code does not find it in kOwnCommands, so it is neither handled nor enabled, and ZoomCommand ignores it. With the new code, FindOwnCommand returns null. HandlesCommand, IsCommandEnabled and IsCommandChecked all return false, OnCommand falls through to ZoomCommand, and ZoomCommand returns on the null row. Unknown ids stay harmless on every path.

The slideshow row uses both the action and the check mark. ToggleSlideshow stops a running show and starts one otherwise, which is what the conditional in OnCommand does now with m_slideshow. The check mark uses IsSlideshowRunning, which returns that same member. With m_slideshow true, the command is therefore checked and running it stops the show; with false, it is unchecked and running it starts the show.

The edit tools keep their precedence. In IsCommandEnabled, IsCommandChecked and OnCommand, the question to the tools comes before the lookup, so a command claimed by both sides still goes to the tools. The table describes only what happens once they have declined. In HandlesCommand the two sides are joined by an or, so only the expression for the viewer's own half differs.

The table does not prevent every mistake. A row with neither an action nor a step would still be enabled and do nothing. That omission is now in the one line being written, next to rows that all name what they do, so it is much harder to overlook than a missing case in a distant switch. The search uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly instead of depending on another header to bring them in.

A test should pin down the behaviour across the ten ids. Without tools, each one is handled, and an id outside the list is neither handled, enabled nor checked. Without a picture, the two zoom commands, fit and full size are disabled, while the four scroll commands, the return and the slideshow are enabled. It is also worth checking that kViewerSlideshow toggles the show and its check mark together, and that tools which claim an own command receive it in place of the picture area. These expectations hold for the present code too, so the same test can run before and after.

@@ -14,21 +14,59 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace viewer {
 namespace {
 
-// The commands the picture area itself carries out.
-constexpr int kOwnCommands[] = {
-    cmd::kViewerReturnToBrowser, cmd::kViewerZoomIn,      cmd::kViewerZoomOut,
-    cmd::kViewerZoomToFit,       cmd::kViewerFullsize,    cmd::kViewerSlideshow,
-    cmd::kViewerScrollLeft,      cmd::kViewerScrollRight, cmd::kViewerScrollUp,
-    cmd::kViewerScrollDown,
+// When the zoom commands are enabled.
+bool MayZoomIn(const ZoomState& zoom) { return zoom.HasPicture() && zoom.CanZoomIn(); }
+bool MayZoomOut(const ZoomState& zoom) { return zoom.HasPicture() && zoom.CanZoomOut(); }
+bool MayFit(const ZoomState& zoom) { return zoom.HasPicture() && zoom.Mode() != ZoomMode::Fit; }
+bool MayFullsize(const ZoomState& zoom) {
+    return zoom.HasPicture() && zoom.Mode() != ZoomMode::Fullsize;
+}
+
+void LeaveViewer(CViewerWnd& viewer) { viewer.ReturnToBrowser(); }
+void ToggleSlideshow(CViewerWnd& viewer) {
+    viewer.IsSlideshowRunning() ? viewer.StopSlideshow() : viewer.StartSlideshow();
+}
+
+// A command the picture area itself carries out: through `act` when it concerns the window,
+// through `step` when it zooms or scrolls. Each row sets one of the two.
+struct OwnCommand {
+    int id = 0;
+    void (*act)(CViewerWnd& viewer) = nullptr;
+    bool (ZoomState::*step)() = nullptr; // returns whether anything moved
+    bool needsPicture = false;           // the step is taken only when there is a picture
+    bool (*enabled)(const ZoomState& zoom) = nullptr; // null: always enabled
+    bool (CViewerWnd::*checked)() const = nullptr;    // null: carries no check mark
 };
 
-// A linear search through the ten commands of kOwnCommands.
-bool IsOwnCommand(int id) {
-    return std::find(std::begin(kOwnCommands), std::end(kOwnCommands), id) !=
-           std::end(kOwnCommands);
+// Fit, full size and scrolling do not ask for a picture; they rely on what ZoomState returns.
+constexpr OwnCommand kOwnCommands[] = {
+    {.id = cmd::kViewerReturnToBrowser, .act = LeaveViewer},
+    {.id = cmd::kViewerSlideshow, .act = ToggleSlideshow,
+     .checked = &CViewerWnd::IsSlideshowRunning},
+    {.id = cmd::kViewerZoomIn, .step = &ZoomState::ZoomIn, .needsPicture = true,
+     .enabled = MayZoomIn},
+    {.id = cmd::kViewerZoomOut, .step = &ZoomState::ZoomOut, .needsPicture = true,
+     .enabled = MayZoomOut},
+    {.id = cmd::kViewerZoomToFit, .step = &ZoomState::ZoomToFit, .enabled = MayFit},
+    {.id = cmd::kViewerFullsize, .step = &ZoomState::Fullsize, .enabled = MayFullsize},
+    {.id = cmd::kViewerScrollLeft, .step = &ZoomState::ScrollLeft},
+    {.id = cmd::kViewerScrollRight, .step = &ZoomState::ScrollRight},
+    {.id = cmd::kViewerScrollUp, .step = &ZoomState::ScrollUp},
+    {.id = cmd::kViewerScrollDown, .step = &ZoomState::ScrollDown},
+};
+
+// The row of `id`, or null when the picture area does not carry the command out itself.
+const OwnCommand* FindOwnCommand(int id) {
+    const OwnCommand* row =
+        std::find_if(std::begin(kOwnCommands), std::end(kOwnCommands),
+                     [id](const OwnCommand& command) { return command.id == id; });
+    return row != std::end(kOwnCommands) ? row : nullptr;
 }
 
 // One notch of a mouse wheel, in eighths of a degree.
@@ -59,7 +97,7 @@
 bool CViewerWnd::HandlesCommand(int id) const {
     // A command claimed by both sides counts as handled either way, but OnCommand gives it to the
     // tools.
-    return IsOwnCommand(id) || (m_tools != nullptr && m_tools->HandlesCommand(id));
+    return FindOwnCommand(id) != nullptr || (m_tools != nullptr && m_tools->HandlesCommand(id));
 }
 
 bool CViewerWnd::IsCommandEnabled(int id) const {
@@ -68,28 +106,17 @@
     if (m_tools != nullptr && m_tools->HandlesCommand(id)) {
         return m_tools->IsCommandEnabled(id);
     }
-    switch (id) {
-    case cmd::kViewerZoomIn:
-        return m_zoom.HasPicture() && m_zoom.CanZoomIn();
-    case cmd::kViewerZoomOut:
-        return m_zoom.HasPicture() && m_zoom.CanZoomOut();
-    case cmd::kViewerZoomToFit:
-        return m_zoom.HasPicture() && m_zoom.Mode() != ZoomMode::Fit;
-    case cmd::kViewerFullsize:
-        return m_zoom.HasPicture() && m_zoom.Mode() != ZoomMode::Fullsize;
-    // Scrolling, returning and the slideshow are enabled whenever they are own commands; unknown
-    // ids are disabled.
-    default:
-        return IsOwnCommand(id);
-    }
+    // An own command without a condition is always enabled; unknown ids are disabled.
+    const OwnCommand* own = FindOwnCommand(id);
+    return own != nullptr && (own->enabled == nullptr || own->enabled(m_zoom));
 }
 
 bool CViewerWnd::IsCommandChecked(int id) const {
     if (m_tools != nullptr && m_tools->HandlesCommand(id)) {
         return m_tools->IsCommandChecked(id);
     }
-    // Among the own commands, only the slideshow carries a check mark.
-    return id == cmd::kViewerSlideshow && m_slideshow;
+    const OwnCommand* own = FindOwnCommand(id);
+    return own != nullptr && own->checked != nullptr && (this->*own->checked)();
 }
 
 void CViewerWnd::OnCommand(int id) {
@@ -97,54 +124,25 @@
         m_tools->OnCommand(id);
         return;
     }
-    switch (id) {
-    case cmd::kViewerReturnToBrowser:
-        ReturnToBrowser();
-        return;
-    case cmd::kViewerSlideshow:
-        m_slideshow ? StopSlideshow() : StartSlideshow();
-        return;
-    default:
-        // Zoom, fit, full size and scrolling go to ZoomCommand, which ignores any other id.
-        ZoomCommand(id);
-        return;
-    }
+    const OwnCommand* own = FindOwnCommand(id);
+    if (own != nullptr && own->act != nullptr) {
+        own->act(*this);
+        return;
+    }
+    // Zoom, fit, full size and scrolling go to ZoomCommand, which ignores any other id.
+    ZoomCommand(id);
 }
 
 void CViewerWnd::ZoomCommand(int id) {
-    bool moved = false;
-    switch (id) {
-    case cmd::kViewerZoomIn:
-        // Only zooming in and out check HasPicture here; fit, full size and scrolling rely on what
-        // ZoomState returns.
-        moved = m_zoom.HasPicture() && m_zoom.ZoomIn();
-        break;
-    case cmd::kViewerZoomOut:
-        moved = m_zoom.HasPicture() && m_zoom.ZoomOut();
-        break;
-    case cmd::kViewerZoomToFit:
-        moved = m_zoom.ZoomToFit();
-        break;
-    case cmd::kViewerFullsize:
-        moved = m_zoom.Fullsize();
-        break;
-    case cmd::kViewerScrollLeft:
-        moved = m_zoom.ScrollLeft();
-        break;
-    case cmd::kViewerScrollRight:
-        moved = m_zoom.ScrollRight();
-        break;
-    case cmd::kViewerScrollUp:
-        moved = m_zoom.ScrollUp();
-        break;
-    case cmd::kViewerScrollDown:
-        moved = m_zoom.ScrollDown();
-        break;
-    default:
+    const OwnCommand* own = FindOwnCommand(id);
+    if (own == nullptr || own->step == nullptr) {
+        return;
+    }
+    if (own->needsPicture && !m_zoom.HasPicture()) {
         return;
     }
     // Only an actual change moves the tools' rectangle, updates the cursor and repaints.
-    if (moved) {
+    if ((m_zoom.*own->step)()) {
         PictureMoved();
         update();
     }
